Let a peer that ends its lines with a carriage return and a line feed pair like any other. Today only completely empty lines are skipped before the hello. A line that holds just a carriage return, a space or a tab is taken for the hello itself, and the connection is refused although the right code follows. Skip such blank lines as empty ones are skipped now, and let the hello's own line end either way. The limit on the length of the hello, the check of the code and the bytes passed on after the hello stay as they are.

The door reads until it has one complete line, decodes that line and compares the code. Before it looks for the line it removes leading line feeds, by erasing everything up to the first character that is not '\n'. That handles a peer that sends bare empty lines first, but it is the only kind of blank line the present code knows.

A peer that writes its lines with CR LF sends "\r\n" for an empty line. The first character is then '\r', so find_first_not_of('\n') returns 0 and nothing is erased. The search for '\n' finds it at position 1, and the candidate hello is the one-character text "\r". LANMessageDecoder::decode throws for a line that is no JSON object, the catch block swallows the exception, and the arrival is dismissed. The correct hello may already be in the same buffer, but it is never looked at.

The cause is that blankness is judged by character instead of by line. I want to treat a line as blank when it holds only spaces, tabs and carriage returns before its line feed, and to drop such lines whole. Starting at the front, I look for the first character outside that set. If it is a line feed, the line was blank and the scan goes on behind it. If it is anything else, or the buffer ends, the scan stops and everything before the start of the current line is erased.

The shorter way would be to add the three characters to the existing find_first_not_of call. I decide against it because it would also erase white space that has no line feed yet. Today such white space stays in the buffer and counts toward maximumHelloBytes, so a run of 4097 spaces without a line feed is dismissed. With the shorter version the buffer would be emptied after each read, and that limit would no longer apply to it. Dropping only finished lines keeps the length rule exactly as it is.

The hello's own line needs a decision too. With CR LF its text ends in '\r', which goes to the decoder today. JSON permits white space after a value, so the decoder probably accepts it, but decode is documented as taking a line without its line feed and says nothing about a carriage return. I prefer to remove one trailing '\r' here, so that pairing does not depend on how lenient the parser is. A line that decodes with the carriage return should decode equally without it.

Taking the line apart then yields two values: the text to decode, and the position where the bytes after the line feed start. They can no longer both be derived from one index in an obvious way, because the text may end one character before the line feed. I keep them together in a small struct and return it as an optional, empty while no line feed has arrived. The leftover passed to handOver still starts right behind the line feed and is not altered, so any blank lines or carriage returns after the hello reach the owner as they were sent.

Take the input "\r\n", then a valid hello object, then "\r\n". Under the present lines the text to decode is "\r" and the connection is dismissed. Under the new lines the scan meets '\n' at position 1, moves its start to 2, meets the opening brace there and stops. Two characters are erased, the decoder gets the bare object, and the leftover is empty. For "\n\n" and the same object with a plain line feed, both versions erase two characters and decode the same text.

Reads may split the input anywhere. If "\r" arrives alone, there is no line feed, so it stays in the buffer and the door reads on. When "\n" follows, the buffer is "\r\n". Today that is a refusal; with the change the line is dropped, the buffer is empty, and since its size is below the limit another read starts. A peer that sends nothing but blank lines is therefore read from until the pairing deadline, which is already what happens with bare line feeds.

The carriage return is part of the line for the length limit, because the limit is tested on the buffer before a line feed is found. The chunk has room for maximumHelloBytes plus one byte, and that one byte is for the line feed. I do not enlarge it, since a hello is far shorter than 4096 bytes, but the comment on the chunk should say so. The description at the top of the file speaks of the first non-empty line and has to change as well.

Tests should pin down a hello ended by CR LF, the same hello behind "\r\n" and behind " \t\n", and a "\r\n" split across two writes. Two more belong beside them: 4097 spaces without a line feed are still refused, and bytes sent after a CR LF hello arrive complete in the leftover. A wrong code behind a blank line must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Screens each accepted connection until its first non-empty line proves it knows the pairing
- * code, then hands its raw socket handle and any bytes after that line to the owner. accept()
+ * Screens each accepted connection until its first line that is not blank proves it knows the
+ * pairing code, then hands its raw socket handle and any bytes after that line to the owner. A
+ * line ends in a line feed, with or without a carriage return before it. accept()
  * makes room, arms a pairing deadline and starts reading; onHelloBytes() either reads on, hands
  * over or dismisses. The list of arrivals and each Arrival's `open` flag are the shared state:
  * every completion checks `open` first, so a connection closed by a timeout, a refusal or
@@ -14,6 +15,8 @@
 #include <asio/bind_executor.hpp>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -37,6 +40,38 @@
     return difference == 0;
 }
 
+// What a blank line may hold before its line feed. The carriage return is among them, so the empty
+// line of a peer that ends its lines in CR LF is blank too.
+constexpr std::string_view blankCharacters = " \t\r";
+
+// Removes the finished blank lines at the front. Blanks whose line feed has not arrived stay: they
+// may begin the hello's line, and they count toward its length.
+void dropBlankLines(std::string& buffer) {
+    std::size_t start = 0;
+    while (true) {
+        const auto stop = buffer.find_first_not_of(blankCharacters, start);
+        if (stop == std::string::npos || buffer[stop] != '\n') break;
+        start = stop + 1;
+    }
+    buffer.erase(0, start);
+}
+
+struct ReceivedLine {
+    // Without the line feed and without a carriage return right before it.
+    std::string_view text;
+    // Where the bytes after the line feed start.
+    std::size_t next;
+};
+
+// The first line of `buffer`, which the result refers to; nothing while its line feed is missing.
+std::optional<ReceivedLine> firstLine(std::string_view buffer) {
+    const auto newline = buffer.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    auto text = buffer.substr(0, newline);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return ReceivedLine{text, newline + 1};
+}
+
 // Only an agent hello with the exact type text counts; any other message or type, or a wrong code,
 // is a refusal.
 bool isPairingHello(const LANMessage& message, std::string_view pairingToken) {
@@ -61,7 +96,8 @@
 
     tcp::socket socket;
     DeadlineTimer deadline;
-    // Room for the longest hello and its line feed; a read never asks for more.
+    // Room for the longest hello and its line feed; a read never asks for more. A carriage return
+    // before the line feed counts as a byte of the hello.
     std::array<char, maximumHelloBytes + 1> chunk{};
     std::string buffer;
     std::list<ArrivalPointer>::iterator place;
@@ -126,10 +162,10 @@
     }
     auto& buffer = arrival->buffer;
     buffer.append(arrival->chunk.data(), count);
-    // Empty lines before the hello are skipped like any other.
-    buffer.erase(0, std::min(buffer.find_first_not_of('\n'), buffer.size()));
-    const auto newline = buffer.find('\n');
-    if (newline == std::string::npos) {
+    // Blank lines before the hello are skipped, whichever way they end.
+    dropBlankLines(buffer);
+    const auto line = firstLine(buffer);
+    if (!line) {
         if (buffer.size() > maximumHelloBytes) {
             dismiss(arrival);
         } else {
@@ -139,8 +175,8 @@
     }
     try {
         // A decoder exception is treated like a wrong hello and falls through to dismiss().
-        if (isPairingHello(LANMessageDecoder::decode(std::string_view{buffer}.substr(0, newline)), pairingToken_)) {
-            handOver(arrival, buffer.substr(newline + 1));
+        if (isPairingHello(LANMessageDecoder::decode(line->text), pairingToken_)) {
+            handOver(arrival, buffer.substr(line->next));
             return;
         }
     } catch (const std::exception&) {
